Several checks in the proxy lanes tests can pass although what their comments promise did not happen. Two unreadable result files compare as equal. Only two of the four lanes are shown to carry requests, and a request that bypasses the proxies goes unnoticed. Any two resting lanes satisfy the dead-and-blocked case, and the case where every lane rests never looks at the lane states. The refused-credentials case promises a later `--resume` but never runs one. Make these tests fail when such a promise is broken, so that a regression in the lanes cannot hide behind a green run.

The tests here compare a run through several proxies with a run that uses one lane, and their comments make precise promises about rows, addresses, lane states and resuming. In several places the assertions are weaker than the comment above them. The program may well behave correctly today, but these tests would not notice if it stopped doing so. I treat that as a bug in the test logic and keep the change to checks that the existing comments already claim.

The first weakness is the comparison of results. `ReadFile` returns an empty text when a file cannot be read, so `EXPECT_EQ(ReadFile(lanes), ReadFile(direct))` compares "" with "" and passes if neither run writes its output. `Reference()` has a similar hole: it checks the exit status and then returns whatever `ReadFile(output)` gives, so a reference without any rows would be accepted as the truth for every test that uses it.

I close this on the side that serves as the yardstick. `ReadRows` reads the file and expects more than one newline in it, because a file holding only a header line is as useless for comparison as an empty one. `Reference()` returns its result, and both comparisons with the direct run in the four-lane test go through it. The other side can stay a plain `ReadFile`, since it has to equal a text that is known to hold rows. I do not ask for an exact row count, because that would tie these tests to the served data and to the duplicate filter.

The second weakness is in the four-lane test. Its comment says that every proxy carried requests, each from its own address, but the assertion only looks for "127.0.0.2" and "127.0.0.5". Suppose the recorded addresses are "127.0.0.1", "127.0.0.2" and "127.0.0.5". The present condition is true, although the two middle lanes did nothing.

The same assertion also cannot tell whether a lane run leaked a direct request. The one-lane run and its resume go to the same platform without a proxy, so their requests are in the same record as those of the lanes. Adding the two missing addresses alone would leave that hole open. I therefore clear the recorded requests after each direct run, and collect the client addresses after the four-lane run and again after its resume.

The union of those two sets must be exactly the four lane addresses. For the example above, the set then lacks "127.0.0.3" and "127.0.0.4" and holds an unexpected "127.0.0.1", so the matcher fails for both reasons. I check the union and not the first run alone because the present assertion also covers both runs. Which lane takes which page is probably a matter of scheduling, and I do not want to be stricter about that than the comment is.

The password loop at the end of that test has two smaller gaps. It searches the standard error of the resumed run but not its standard output, and searching an unreadable store finds no password for the wrong reason. I add `lanesResumed.out()` to the texts and expect the store's bytes not to be empty before the search.

The third weakness is in the test with dead and blocked lanes. It counts the lines that end with "| resting" and wants at least two, while the comment says that the lane whose proxy is down rests and that the blocked one rests too. Take a run where lanes 0 and 1 rest, and where the 429 answer went to the lane at "127.0.0.4", which carries on as if nothing had happened. The count is 2 and the test passes, although the blocked address is still being used.

To name the blocked lane, the test has to know which address met the fault. The fault applies to one request for one page, so I keep that page in `blockedPage`, and the first recorded request for it gives the address. The lane is not fixed in advance, which is why I read it from the platform's record instead of assuming one. `RestingLanes` turns the summary into the set of addresses whose lanes rest, and the test expects both lane 0 and the blocked address in it. In the example the set is "127.0.0.2" and "127.0.0.3", so the check for "127.0.0.4" fails. The requirement of at least two resting lanes stays.

The same test can also say that no request came straight from "127.0.0.1" or from lane 0, whose proxy is down from the start. I do not assert that lane 1 receives its second request, the one that triggers its death in the middle of the run. That probably depends on how quickly the other lanes take the work, and a check on it could fail now and then without any fault in the program. If no request for the page is recorded, `blockedAddress` stays empty and the lookup in the set fails, so that case does not slip through either.

`RestingLanes` is useful once more in the test where every lane rests. That test checks the exit status, the messages and the failed page, but not the state of the lanes, which is what its name is about. With two proxies and 429 for every page, the set must hold exactly the addresses of lanes 0 and 1. To keep the addresses in one place, `StartProxies` takes them from `LaneAddress` as well, which builds the same text as before: "127.0.0." followed by the lane number plus 2.

The last weakness is the refused-credentials test. Its comment says that the open pages are failed for a later `--resume`, yet the run has no `--store` and nothing is resumed. A program that dropped the lane and lost the pages would pass. I give each run a store and then resume it through the same proxy with the password it accepts, expecting exit status 0 and the reference rows. The refused run passes "s3cret-pw" in the proxy URL, while the resume passes "the-right-one".

Two details follow from that. The check that the platform saw no request sits after the loop today, but the resume now produces requests, so the check moves inside the loop before the resume, and the record is cleared at the start of each round. This also removes the requests of the reference run. The three schemes share one "refused.csv" at present, so each scheme now gets its own output and store, and no round can look at a file left by the previous one.

The alternative for this test would be to query the store for a failed page with the expected reason, as the resting test does. I prefer the resume because it is the promise itself: it shows that the store is usable and that the rows come out complete, whichever reason was recorded. The refused password is now also searched for in the store, and the accepted one in what the resumed run prints. All existing assertions remain in the same or a stricter form, and each new one rests on behaviour that the comments already describe.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,7 @@
           TestProxy::Options{.kind = kinds[i % 4],
                              .user = "lane" + std::to_string(i),
                              .password = kPassword,
-                             .outgoingAddress = "127.0.0." + std::to_string(2 + i)}));
+                             .outgoingAddress = LaneAddress(i)}));
       proxyArgs_.insert(
           proxyArgs_.end(),
           {"--proxy", std::string(schemes[i % 4]) + "://lane" + std::to_string(i) + ":" +
@@ -90,12 +91,49 @@
     return args;
   }
 
+  // The address the platform sees for the lane through proxies_[lane].
+  static std::string LaneAddress(int lane) { return "127.0.0." + std::to_string(2 + lane); }
+
+  // The addresses the requests recorded by the platform came from.
+  std::set<std::string> ClientAddresses() const {
+    std::set<std::string> addresses;
+    for (const RecordedRequest& request : platform_.Requests()) {
+      addresses.insert(request.remoteAddress);
+    }
+    return addresses;
+  }
+
+  // The lanes the summary in err calls resting, by their addresses.
+  std::set<std::string> RestingLanes(const std::string& err) const {
+    std::set<std::string> resting;
+    int lane = 0;
+    for (const auto& proxy : proxies_) {
+      const std::string row = "lane" + std::to_string(lane) +
+                              "@127.0.0.1:" + std::to_string(proxy->port()) + " | ";
+      std::istringstream lines(err);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.find(row) != std::string::npos && line.ends_with("| resting"))
+          resting.insert(LaneAddress(lane));
+      }
+      ++lane;
+    }
+    return resting;
+  }
+
+  // A result file that others are compared with. It must hold more than a
+  // header: an unreadable file reads as empty, and two empty texts are equal.
+  static std::string ReadRows(const std::filesystem::path& path) {
+    const std::string rows = ReadFile(path);
+    EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 1) << path << " holds no rows";
+    return rows;
+  }
+
   // The rows of a run without proxies, as the reference.
   std::string Reference() {
     const auto output = folder_ / "reference.csv";
     ChildProcess run(kBinary, Run(output));
     EXPECT_EQ(run.Wait(), 0) << run.err();
-    return ReadFile(output);
+    return ReadRows(output);
   }
 
   FakeMapPlatform platform_;
@@ -121,6 +159,7 @@
   const auto direct = folder_ / "direct.csv";
   ChildProcess oneLane(kBinary, Run(direct, {"--store", directStore.string()}));
   EXPECT_EQ(oneLane.Wait(), 4) << oneLane.err();
+  platform_.ClearRequests();  // only the lanes' requests count below
 
   StartProxies(4);
   const auto lanesStore = folder_ / "lanes.db";
@@ -129,7 +168,8 @@
   lanesArgs.insert(lanesArgs.end(), proxyArgs_.begin(), proxyArgs_.end());
   ChildProcess fourLanes(kBinary, lanesArgs);
   EXPECT_EQ(fourLanes.Wait(), 4) << fourLanes.err();
-  EXPECT_EQ(ReadFile(lanes), ReadFile(direct));
+  std::set<std::string> addresses = ClientAddresses();
+  EXPECT_EQ(ReadFile(lanes), ReadRows(direct));
   EXPECT_THAT(fourLanes.err(), HasSubstr("lanes (proxy | pages | failures | rests | state)"));
   EXPECT_THAT(fourLanes.err(), HasSubstr("socks5h://lane3@127.0.0.1:"));
 
@@ -137,18 +177,20 @@
   ChildProcess directResumed(kBinary, {"--resume", "--store", directStore.string(), "-o",
                                        direct.string(), "--cacert", TestCaFile().string()});
   EXPECT_EQ(directResumed.Wait(), 0) << directResumed.err();
+  platform_.ClearRequests();
   ChildProcess lanesResumed(kBinary, ResumeThroughTheProxies(lanesStore, lanes));
   EXPECT_EQ(lanesResumed.Wait(), 0) << lanesResumed.err();
-  EXPECT_EQ(ReadFile(lanes), ReadFile(direct));
-
-  // Every proxy carried requests, each from its own address.
-  std::set<std::string> addresses;
-  for (const RecordedRequest& request : platform_.Requests()) {
-    addresses.insert(request.remoteAddress);
-  }
-  EXPECT_TRUE(addresses.contains("127.0.0.2") && addresses.contains("127.0.0.5"));
-  for (const std::string& seen : {fourLanes.err(), fourLanes.out(), lanesResumed.err(),
-                                  ReadFile(lanes), ReadFile(lanesStore)}) {
+  addresses.merge(ClientAddresses());
+  EXPECT_EQ(ReadFile(lanes), ReadRows(direct));
+
+  // Every proxy carried requests, each from its own address, and no request
+  // went past the proxies.
+  EXPECT_THAT(addresses, testing::UnorderedElementsAre(LaneAddress(0), LaneAddress(1),
+                                                       LaneAddress(2), LaneAddress(3)));
+  EXPECT_FALSE(ReadFile(lanesStore).empty());
+  for (const std::string& seen :
+       {fourLanes.err(), fourLanes.out(), lanesResumed.err(), lanesResumed.out(),
+        ReadFile(lanes), ReadFile(lanesStore)}) {
     EXPECT_THAT(seen, Not(HasSubstr(kPassword)));
   }
 }
@@ -169,22 +211,32 @@
     }
   });
   const PlatformCase& c = GetParam();
-  platform_.SetFault({c.platform, c.cities.front().second, OverlappingKeywords()[2], c.firstPage},
-                     PageFault::kTooManyRequests, std::chrono::milliseconds(0), 1);
+  const PageKey blockedPage{c.platform, c.cities.front().second, OverlappingKeywords()[2],
+                            c.firstPage};
+  platform_.SetFault(blockedPage, PageFault::kTooManyRequests, std::chrono::milliseconds(0), 1);
   const auto output = folder_ / "lanes.csv";
   Args args = Run(output);
   args.insert(args.end(), proxyArgs_.begin(), proxyArgs_.end());
   ChildProcess run(kBinary, args);
   EXPECT_EQ(run.Wait(), 0) << run.err();
   EXPECT_EQ(ReadFile(output), reference);
+  // Nothing went past the proxies or through the one that was down.
+  const std::set<std::string> addresses = ClientAddresses();
+  EXPECT_FALSE(addresses.contains("127.0.0.1"));
+  EXPECT_FALSE(addresses.contains(LaneAddress(0)));
+  // The first request for the blocked page met the fault: its lane is the
+  // blocked one.
+  std::string blockedAddress;
+  for (const RecordedRequest& request : platform_.Requests()) {
+    if (blockedAddress.empty() && request.page == blockedPage)
+      blockedAddress = request.remoteAddress;
+  }
   // The lane whose proxy was down answered nothing and rests; the blocked
   // one rests too.
-  std::vector<std::string> resting;
-  std::istringstream lines(run.err());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.ends_with("| resting")) resting.push_back(line);
-  }
+  const std::set<std::string> resting = RestingLanes(run.err());
   EXPECT_GE(resting.size(), 2U) << run.err();
+  EXPECT_TRUE(resting.contains(LaneAddress(0))) << run.err();
+  EXPECT_TRUE(resting.contains(blockedAddress)) << blockedAddress << "\n" << run.err();
   EXPECT_THAT(run.err(), HasSubstr("http://lane0@127.0.0.1:" + std::to_string(proxies_[0]->port()) +
                                    " | 0 | "));
   EXPECT_THAT(run.err(), Not(HasSubstr("pages without rows")));
@@ -205,6 +257,9 @@
   EXPECT_EQ(blocked.Wait(), 4) << blocked.err();
   EXPECT_THAT(blocked.err(), HasSubstr("no lane free within the longest wait"));
   EXPECT_THAT(blocked.err(), HasSubstr("--resume --store"));
+  EXPECT_THAT(RestingLanes(blocked.err()),
+              testing::UnorderedElementsAre(LaneAddress(0), LaneAddress(1)))
+      << blocked.err();
   // The page the run stood at is kept open, so the collection can be continued.
   EXPECT_EQ(QueryColumn(store, "SELECT reason FROM pages WHERE outcome = 'failed'"),
             std::vector<std::string>{"no lane free within the longest wait"});
@@ -216,8 +271,8 @@
 }
 
 // A lane whose proxy refuses its credentials is dropped at once; with no
-// other lane the open pages are failed for a later --resume, and the password
-// is nowhere to be seen.
+// other lane the open pages are failed for a later --resume, which collects
+// them once the credentials are right, and the password is nowhere to be seen.
 TEST_P(ProxyLanesTest, RefusedCredentialsDropTheLaneAtOnce) {
   const struct {
     TestProxy::Kind kind;
@@ -225,12 +280,17 @@
   } kinds[] = {{TestProxy::Kind::kHttp, "http"},
                {TestProxy::Kind::kHttps, "https"},
                {TestProxy::Kind::kSocks5, "socks5"}};
+  const std::string rightPassword = "the-right-one";
+  const std::string reference = Reference();
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.scheme);
-    TestProxy proxy({.kind = k.kind, .user = "lane", .password = "the-right-one"});
-    const auto output = folder_ / "refused.csv";
-    Args args = Run(output, {"--proxy", std::string(k.scheme) + "://lane:" + kPassword +
-                                            "@127.0.0.1:" + std::to_string(proxy.port())});
+    platform_.ClearRequests();
+    TestProxy proxy({.kind = k.kind, .user = "lane", .password = rightPassword});
+    const std::string address = "@127.0.0.1:" + std::to_string(proxy.port());
+    const auto store = folder_ / (std::string("refused_") + k.scheme + ".db");
+    const auto output = folder_ / (std::string("refused_") + k.scheme + ".csv");
+    Args args = Run(output, {"--store", store.string(), "--proxy",
+                             std::string(k.scheme) + "://lane:" + kPassword + address});
     ChildProcess run(kBinary, args);
     EXPECT_EQ(run.Wait(), 4) << run.err();
     EXPECT_THAT(run.err(), HasSubstr(std::string(k.scheme) +
@@ -238,8 +298,17 @@
                                      " | 0 | 1 | 0 | dropped (proxy credentials refused)"));
     EXPECT_THAT(run.err(), HasSubstr("no lane free within the longest wait"));
     EXPECT_THAT(run.err() + run.out() + ReadFile(output), Not(HasSubstr(kPassword)));
-  }
-  EXPECT_TRUE(platform_.Requests().empty());
+    EXPECT_FALSE(ReadFile(store).empty());
+    EXPECT_THAT(ReadFile(store), Not(HasSubstr(kPassword)));
+    EXPECT_TRUE(platform_.Requests().empty());
+
+    // The same proxy with the credentials it wants collects what was left open.
+    proxyArgs_ = {"--proxy", std::string(k.scheme) + "://lane:" + rightPassword + address};
+    ChildProcess resumed(kBinary, ResumeThroughTheProxies(store, output));
+    EXPECT_EQ(resumed.Wait(), 0) << resumed.err();
+    EXPECT_EQ(ReadFile(output), reference);
+    EXPECT_THAT(resumed.err() + resumed.out(), Not(HasSubstr(rightPassword)));
+  }
 }
 
 // Ctrl-C and kill -9 in the middle of a four-lane run leave a sound store
